The grid layout tests leave documented behaviour unchecked. A grid that fits its content is tested only with a fixed column count, a cell that changes its place among its siblings is never tested, and the scrolling list is loaded but never scrolled. Please cover these: cells following a sibling move, a child without a RectTransform, a cell switched back on, the width at which a row gains a cell, a fitting grid without fixed columns, and a list that scrolls exactly as far as its cells reach. Cloned button lists depend on all of it. No existing check may be lost.

The tests pin down where cells land when the tree is built once and then shrinks. The first one makes five cells and ends by switching `cells[1]` off, after which `cells[4]` sits at (1095, 708). The clone test ends by destroying `clones[0]` and checking only that the grid is 325 by 127. The scene test makes five clones and checks a size of 388 by 182. Each of them stops just before the next thing a real list does.

The header of `GridLayoutGroup` promises more than that. Cells follow sibling order, and a child moved among its siblings is laid out at once. A child without a RectTransform takes no cell. With `fitContent` the height always follows the cells, but the width follows them only when `columns` is fixed. The stated purpose of the fitting is that a ScrollView scrolls exactly as far as the list reaches. These are the promises I want checks for.

The weakest spot is sibling order. Creating cells in order and reading them back in order cannot tell sibling order from creation order. An implementation that remembered the order in which children arrived would still pass the first test. Calling `SetAsFirstSibling` on the last of four cells separates the two. In two columns `cells[3]` goes from (875, 638) to (765, 708), `cells[0]` moves on to (875, 708), and `cells[2]` ends where `cells[3]` was.

In the same test I put a plain object with no RectTransform in front of every cell. If it were counted, `cells[3]` would shift to (875, 708). It should stay at (765, 708), and `CellCount` should still answer 4. Placing the object first matters, because at the end of the list a wrongly counted child would move no cell and the position check would prove nothing.

The first test already shows that an inactive child gives up its cell, but not that it gets the cell back. I continue from that state and switch `cells[1]` on again. It returns to (875, 708), and `cells[4]` wraps back to (765, 638). That is the path a list takes when it hides and shows entries, and it needs only three more lines in a test that is already set up for it.

For a grid that chooses its own column count, the interesting place is the width at which another cell fits. With a left padding of 5, cells of 100 and a spacing of 10, two cells need 5 + 100 + 10 + 100 = 215, because no spacing follows the last cell. At 215 the second cell must sit 110 to the right of the first. At 214 it must drop 70 below it. A calculation that charged spacing after the last cell would fail at 215.

I check that boundary through positions rather than only through `ColumnCount`, since the positions are what a player sees and they also show that `SetSize` reaches the layout. I do use `ColumnCount` for a width of 50, which is narrower than one cell. There the answer must be 1, as the header says a row holds at least one cell.

The fitting case without fixed columns gets a test of its own. Five cells in a grid 500 wide make a row of four and a row of one, so the height is 7 + 50 + 20 + 50 = 127 and the width must stay 500. The existing clone test fixes the columns, and its width becomes 325, so it cannot notice a grid that wrongly narrows itself in the other mode. Switching the fifth cell off leaves one row, and the height should fall to 57.

The clone test also needs a sharper ending. A size of 325 by 127 says that two rows are left, but not that the remaining clones moved up to fill the gap. After `clones[0]` is gone, `clones[1]` must stand in the first cell, at (55, -32) from the grid's top-left corner. `clones[6]` is then the sixth cell, at (220, -70) from `clones[1]`.

The scene test reads a grid under a ScrollView and confirms that the view's `content` names the grid's RectTransform, yet it never moves anything. With the present five clones the content is 182 high in a window of 300, so a drag of 100 has nowhere to go and `ScrollBy` should report a vertical distance of 0. With twelve cells there are four rows, 4 × 80 + 3 × 10 + 12 = 362 high. The same drag should then move the content by 62 and stop.

After that drag the bottom edges of the content and the window should coincide, and a drag of 100 the other way should return -62 and bring the top edges together. I compare only the vertical part of the result, because the view does not scroll horizontally and its sideways behaviour is a separate question. I use `EXPECT_FLOAT_EQ` here, since the distances probably pass through more matrix arithmetic than the cell centres do.

Both scene tests need clones of the template followed by a frame, so `GridContent` becomes a small fixture class with `AddCells` instead of an alias for `UiTest`. The existing test then asks for five cells and keeps its size check unchanged. In `GridTest` a similar `Cells` helper replaces the array and loop, because four tests now want a row of named cells. It returns a `std::vector`, so the file includes `<string>` and `<vector>` itself.

I considered calling `ContentSize` directly for the fitted sizes, which would be shorter. The header does not say whether its result includes the padding, so a test of it would rest on a guess. The size of the rectangle after a frame is unambiguous and is what the scroll view works with. For the same reason I leave out a fitting grid with no cells at all, whose size the header does not state.

The expected positions and sizes are whole numbers or halves at a canvas scale of one, so exact comparison of `glm::vec2` stays as sound as in the checks already there. The new cases read positions through `CentreOf`, which builds the draw list first, and read fitted sizes after `Step`. No production code changes. If one of these checks fails, the layout or the scrolling has departed from what its header says.

@@ -1,6 +1,9 @@
 // Grids of cells: children (and clones made at run time) take their cells in sibling order, and a
-// grid that fits its content grows with them.
+// grid that fits its content grows and shrinks with them, which is how far a scroll view scrolls.
 #include "platform/ui/grid_layout_group.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     SceneObject& Cell(const std::string& name) {
         return MakeImage(name, *gridObject, {300, 300}, {10, 10});
     }
+    std::vector<SceneObject*> Cells(int count) {
+        std::vector<SceneObject*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&Cell("Cell" + std::to_string(i)));
+        return cells;
+    }
     glm::vec2 CentreOf(SceneObject& o) {
         world.Get<Canvases>().DrawList();  // the walk lays the grid out
         return RectOf(o).ScreenCenter();
@@ -37,9 +46,7 @@
 };
 
 TEST_F(GridTest, CellsFollowSiblingOrderInFixedOrFittedColumns) {
-    SceneObject* cells[5];
-    for (int i = 0; i < 5; ++i)
-        cells[i] = &Cell("Cell" + std::to_string(i));
+    const std::vector<SceneObject*> cells = Cells(5);
     RectOf(*cells[0]).SetPivot({0, 0});  // a cell keeps its own pivot and still fills its cell
 
     grid->columns = 2;
@@ -56,6 +63,34 @@
     cells[1]->SetActive(false);  // an inactive child takes no cell
     EXPECT_EQ(CentreOf(*cells[2]), glm::vec2(875, 708));
     EXPECT_EQ(CentreOf(*cells[4]), glm::vec2(1095, 708));
+    cells[1]->SetActive(true);  // and gets its own back when it returns
+    EXPECT_EQ(CentreOf(*cells[1]), glm::vec2(875, 708));
+    EXPECT_EQ(CentreOf(*cells[4]), glm::vec2(765, 638));
+}
+
+TEST_F(GridTest, CellsMoveWithTheirPlaceAmongTheSiblings) {
+    grid->columns = 2;
+    const std::vector<SceneObject*> cells = Cells(4);
+    EXPECT_EQ(CentreOf(*cells[3]), glm::vec2(875, 638));
+    cells[3]->SetAsFirstSibling();
+    EXPECT_EQ(CentreOf(*cells[3]), glm::vec2(765, 708));
+    EXPECT_EQ(CentreOf(*cells[0]), glm::vec2(875, 708));
+    EXPECT_EQ(CentreOf(*cells[2]), glm::vec2(875, 638));
+
+    // An object without a RectTransform takes no cell, even in front of them all.
+    world.CreateObject("Marker", gridObject).SetAsFirstSibling();
+    EXPECT_EQ(grid->CellCount(), 4);
+    EXPECT_EQ(CentreOf(*cells[3]), glm::vec2(765, 708));
+}
+
+TEST_F(GridTest, AFittedRowTakesACellOnlyWhenAllOfItFits) {
+    grid->columns = 0;
+    const std::vector<SceneObject*> cells = Cells(2);
+    RectOf(*gridObject).SetSize({215, 400});  // 5 + 100 + 10 + 100: no spacing after the last
+    EXPECT_EQ(CentreOf(*cells[1]) - CentreOf(*cells[0]), glm::vec2(110, 0));
+    RectOf(*gridObject).SetSize({214, 400});
+    EXPECT_EQ(CentreOf(*cells[1]) - CentreOf(*cells[0]), glm::vec2(0, -70));
+    EXPECT_EQ(grid->ColumnCount(50), 1) << "a row holds at least one cell";
 }
 
 TEST_F(GridTest, ClonesOfATemplateTakeTheNextCellsAndAFittingGridGrowsWithThem) {
@@ -86,6 +121,21 @@
     world.Destroy(*clones[0]);
     Step();
     EXPECT_EQ(rt.Size(), glm::vec2(325, 127)) << "two rows left";
+    EXPECT_EQ(CentreOf(*clones[1]), rt.ScreenCorners()[1] + glm::vec2(55, -32));
+    EXPECT_EQ(CentreOf(*clones[6]) - CentreOf(*clones[1]), glm::vec2(220, -70));
+}
+
+TEST_F(GridTest, AFittingGridWithoutFixedColumnsKeepsItsWidth) {
+    grid->columns = 0;
+    grid->fitContent = true;
+    const std::vector<SceneObject*> cells = Cells(5);
+    Step();
+    // Four cells fit 500 wide; two rows of 50 with 20 between (120 + padding 7) high.
+    EXPECT_EQ(RectOf(*gridObject).Size(), glm::vec2(500, 127));
+    EXPECT_EQ(CentreOf(*cells[4]) - CentreOf(*cells[0]), glm::vec2(0, -70));
+    cells[4]->SetActive(false);
+    Step();
+    EXPECT_EQ(RectOf(*gridObject).Size(), glm::vec2(500, 57)) << "one row left";
 }
 
 // The level list as a scene authors it: a fitted grid under a scroll view's clipped viewport.
@@ -108,7 +158,17 @@
            "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]}
 ]})";
 
-using GridContent = ui_testing::UiTest;
+class GridContent : public ui_testing::UiTest {
+  protected:
+    // Clones the list's template `count` times into the grid and runs a frame.
+    void AddCells(int count) {
+        SceneObject& content = *world.FindByPath("/Canvas/List/Content");
+        const SceneObject& cell = *world.FindByPath("/Canvas/List/Content/Template");
+        for (int i = 0; i < count; ++i)
+            world.Clone(cell, &content).SetActive(true);
+        Step();
+    }
+};
 
 TEST_F(GridContent, AScrollingGridIsReadFromASceneFile) {
     const content::LoadResult r = content::LoadSceneText(world, kListScene, "list.json");
@@ -118,13 +178,30 @@
     EXPECT_EQ(grid->padding.top, 6.0f);
     EXPECT_EQ(world.FindByPath("/Canvas/List")->GetComponent<ScrollView>()->content.Get(),
               content.GetComponent<RectTransform>());
-    for (int i = 0; i < 5; ++i)
-        world.Clone(*world.FindByPath("/Canvas/List/Content/Template"), &content).SetActive(true);
-    Step();
+    AddCells(5);
     // Three cells of 120 with 10 between and 4 each side; two rows of 80 with 10 between and 6
     // above and below.
     EXPECT_EQ(RectOf(content).Size(), glm::vec2(388, 182));
 }
 
+TEST_F(GridContent, TheListScrollsExactlyAsFarAsItsCellsReach) {
+    const content::LoadResult r = content::LoadSceneText(world, kListScene, "list.json");
+    ASSERT_TRUE(r.Ok()) << r.Report();
+    SceneObject& list = *world.FindByPath("/Canvas/List");
+    RectTransform& window = RectOf(list);
+    RectTransform& cells = RectOf(*world.FindByPath("/Canvas/List/Content"));
+    auto* scroll = list.GetComponent<ScrollView>();
+
+    AddCells(5);  // 182 high in a window of 300: nowhere to go
+    EXPECT_FLOAT_EQ(scroll->ScrollBy({0, 100}).y, 0.0f);
+
+    AddCells(7);  // four rows of 80 with 10 between and 6 above and below: 62 too high
+    EXPECT_EQ(cells.Size(), glm::vec2(388, 362));
+    EXPECT_FLOAT_EQ(scroll->ScrollBy({0, 100}).y, 62.0f);
+    EXPECT_FLOAT_EQ(cells.ScreenCorners()[0].y, window.ScreenCorners()[0].y);
+    EXPECT_FLOAT_EQ(scroll->ScrollBy({0, -100}).y, -62.0f);
+    EXPECT_FLOAT_EQ(cells.ScreenCorners()[1].y, window.ScreenCorners()[1].y);
+}
+
 }  // namespace
 }  // namespace engine
